When a check of the channel arrays handed to the effect fails, the message shows only raw buffer addresses and, at best, two bare numbers. Failures there should say which channel buffer sits in each slot and, in the table of cases, which stem and side-chain index was running, so that a wrong routing can be read straight from the test log.

The channel-array test compares vectors of `float*`, so a failing `EXPECT_EQ` prints addresses that change between runs and mean nothing without a debugger. In the loop, the extra text is just `c.stem` and `c.sideChain` separated by a space, with no labels, and the `processedFrames` check carries no case information at all. The check after the loop, for a null `mSideChainChannel`, adds no text either.

The fixture owns every buffer involved, in `channels`, so I can translate an address back into an index. I name the buffers after `channels` rather than after `inputs` and `outputs`, because `inputs[2]` and `outputs[0]` both point at `channels[2]`. A label such as "input 2" would therefore be a guess whenever that address appears, while `channels[2]` is always correct. A null slot reads `null`, and an address that is not the start of any of the four buffers reads `unknown`, which is itself a useful hint that a wrong pointer was passed on. The comparisons stay on the pointers themselves, so the names serve the message and cannot hide a mismatch.

Take a stem of 2 with side-chain index 2, and suppose the last input slot wrongly came out null. At present the log holds two lists of addresses followed by "2 2". With the new text it reads "got channels[0] channels[1] channels[2] null, expected channels[0] channels[1] channels[2] channels[2]", under a trace saying "stem 2, side-chain index 2". I use `SCOPED_TRACE` for the case, since one statement then covers the input, output and frame-count checks of that iteration.

The helper returns an empty string for an empty vector, which is what the effect holds if it has never processed. The helper builds a `std::string`, so I include `<string>` directly. No expectation changes its value, so the test should pass exactly as it does now, and no separate test for the message text seems worthwhile.

@@ -2,6 +2,7 @@
 // instance (private data, skipping).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aax/AAXWrap_Parameters.h"
@@ -90,6 +91,19 @@
   void render(int32_t stemChannels = 2, bool events = true) {
     // Calls the per-instance step directly, so no instance object or private data is needed.
     AAXWrap_RenderInstance(context, info, effect, events, stemChannels);
+  }
+
+  // Names buffers for failure messages. It goes by channels, because channels[2] is both the
+  // side-chain input and the first output.
+  std::string bufferNames(const std::vector<float*>& buffers) const {
+    std::string names;
+    for (const float* buffer : buffers) {
+      std::string name = buffer ? "unknown" : "null";
+      for (int i = 0; i < 4; ++i)
+        if (buffer == channels[i]) name = "channels[" + std::to_string(i) + "]";
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
   }
 
   float channels[4][8] = {};
@@ -202,14 +216,16 @@
   for (const auto& c : cases) {
     sideChain = c.sideChain;
     render(c.stem);
-    EXPECT_EQ(effect.in, c.in) << c.stem << " " << c.sideChain;
-    EXPECT_EQ(effect.out, c.out) << c.stem << " " << c.sideChain;
+    SCOPED_TRACE(::testing::Message() << "stem " << c.stem << ", side-chain index " << c.sideChain);
+    EXPECT_EQ(effect.in, c.in) << "got " << bufferNames(effect.in) << ", expected " << bufferNames(c.in);
+    EXPECT_EQ(effect.out, c.out) << "got " << bufferNames(effect.out) << ", expected " << bufferNames(c.out);
     EXPECT_EQ(effect.processedFrames, 8);
   }
   // A missing side-chain field is treated like index 0.
   context.mSideChainChannel = nullptr;
   render(2);
-  EXPECT_EQ(effect.in, (std::vector<float*>{inputs[0], inputs[1], nullptr, nullptr}));
+  EXPECT_EQ(effect.in, (std::vector<float*>{inputs[0], inputs[1], nullptr, nullptr}))
+      << "got " << bufferNames(effect.in);
 }
 
 TEST_F(AAXWrapRenderTest, NoAudioWithoutBuffersOrFrames) {
